The slot tests leave gaps in what they promise about the shared slots folder. The check that a waiting load request is not listed as a slot uses one so old that age alone hides it. The ordering test claims upper case sorts before lower but has no such id. Also missing are the exact size limits for beacons and requests, links, pipes and folders in a beacon's place, a request being taken by its instance, and a failed request write. Please cover these so that a regression on either side shows up here.

The slots folder is a small protocol between two parties. Instances write beacons and take load requests, and the assistant lists beacons and writes requests. The opening comment says the tests write and read these files as the instances do. I want the suite to live up to that on both sides, and I want the checks that look strong to be able to fail.

The clearest weak check is the one on load requests in the listing test. It writes `live.load.json` with "seen" 0 and a file time ten minutes back, then expects "live" not to be listed. The test's clock stands at 1'700'000'000'000, so a beacon seen at 0 is far past the 5000 ms in which it counts as live. If the listing stopped skipping request files altogether, that expectation would still hold, because age alone hides the entry.

The old file still earns its place, since it shows that an aged request is not cleaned away. So I keep it and put a second request beside it, `recent.load.json`, whose "seen" equals `now` and whose file time is `now`. Its age is 0, so the only thing that can keep "recent" out of the listing is the rule that requests are not beacons. The test also expects the file to stay.

The same table leaves two spots loose. Invalid text is tried at 60001 ms, where it goes, and at 1000 ms, where it stays, so a threshold anywhere between the two would pass. An entry at 60000 ms that must stay pins the limit to the millisecond. That file time also falls on a whole second, so it does not depend on how finely the file system keeps times. The other spot is a beacon just seen whose file is old: "seen" says it is live, so it must be listed and kept, and an implementation that deleted by file time alone would fail there.

The ordering test has a similar gap between comment and data. The comment promises digits before letters and upper case before lower, but every id in the data is lower case or starts with a digit. The "since" values are 200, 100 and missing, which sort alike whether they are compared as numbers or as text.

I add three beacons. "nine" has since 9, "Zed" has since 100 under a file called `upper.json`, and "ab" has since 100. The present expected text is ",no-since,9lives,abc,zz,b-second", and the new one is ",no-since,nine,9lives,Zed,ab,abc,zz,b-second". Comparing "since" as text would move "nine" behind "b-second", and ignoring case would put "Zed" between "abc" and "zz". Both mistakes satisfy the present expectation. "ab" also shows that an id sorts before a longer one that begins with it.

Next is what the listing reads at all. The slot file rules say that readers take only regular files of at most `kMaxSlotFileBytes`, do not follow a link and do not block on a pipe. I build one beacon of exactly 64 KiB and one a byte larger, padding with spaces inside the object so that the JSON stays valid and the only difference that matters is size. For "largest" the text before the padding is 39 characters, so 65496 spaces and the closing brace bring it to 65536. The test checks the sizes on disk too, so an error in my padding cannot pass as a correct refusal.

Beside those two go a link to a perfectly good live beacon outside the folder, a pipe and a folder, each with a beacon's name. Only "largest" may come back. I keep the question of deletion out of this test on purpose: the two sized files carry the test's `now` as their file time, and the others carry the real time, which is later. None of them is old, so the names in the folder must be the same before and after. What happens to an oversized file once it is old is a separate question that I do not settle here.

For requests, the missing half is the instance's side. `takeRequest` is the function the instances are meant to use, and its `afterTake` seam runs between the rename and the read. That lets a test place a newer request at exactly the moment where a careless reader would lose it. The first take must give the first id and name, the next take must give the second, and a third must give a void var. A request for another slot must still be there to be taken. I could have read the file back and parsed it in the test, but that would only check the writer against my own idea of the reader.

The size limit on requests deserves the same exactness as the one on beacons. I do not want to hard-code the length of the surrounding JSON, so the test writes a request with a one-letter name, measures the file and works out how many more letters fit. Request ids have a fixed length, so that figure carries over to the next request. A request at exactly the limit must be written and then read back by `takeRequest`. One letter more must be refused, and the request already waiting must survive the refusal. This ties the writer's limit to the reader's, which is where an off-by-one would make requests vanish silently.

A failed write can be provoked without changing permissions, which would behave differently for root. If a folder already has the request's name, renaming a file onto it fails. `requestLoad` must then return an empty id, and the folder must hold just the beacon and that folder, with no temporary file left over.

Four tests need to know whether a text has the form of a request id, and at present the expression for it is a local variable inside the page test. I move it into `isRequestId` beside the other helpers and have the page test call it, with the same pattern and the same failure output, so nothing there becomes looser. With the helper in place, `newRequestId` gets a short test of its own: a hundred ids, each well formed and no two equal. The page test compares only two ids, which says little about repetition.

I also add `pluginNamed`, because the new request tests differ in the name they send and in nothing else about the package. It parses JSON text as the page test does for its plugin objects, so the value reaches `requestLoad` in the shape a page gives it. The names used are plain ASCII, which keeps characters and bytes equal in the size arithmetic.

All of this rests on documented behaviour of the slot functions, so no production code has to change. The one thing still to be checked is linkage. `takeRequest` and `requestFile` come from a header that is already included, and the assistant's own request code probably links their implementation into this test program already. The opening comment should also mention the new ground, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The slot natives: which beacons the listing shows and which files it
 // deletes (ages set through "seen" and the files' modification times, with a
-// clock of the test's own), its order, the load requests slots_load writes,
-// and the checks of the slots folder. Beacons and requests are files the
-// test writes and reads as the instances do.
+// clock of the test's own), its order, what it does not read, the load
+// requests slots_load writes, up to the instance taking them, and the checks
+// of the slots folder. Beacons and requests are files the test writes and
+// reads as the instances do.
 #include "bridge_rig.h"
 #include "natives/slot_requests.h"
 
@@ -65,6 +66,18 @@
     juce::StringArray ids;
     for (const auto& r : records) ids.add(r["id"].toString());
     return ids;
+}
+
+// Whether `text` has the form of a request id: 32 lower-case hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12.
+bool isRequestId(const juce::String& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text.toStdString(), form);
+}
+
+// A plugin object as the page hands it to slots_load.
+juce::var pluginNamed(const juce::String& name) {
+    return juce::JSON::parse(R"({"pluginId": "test_pad", "version": "1.0.0", "name": ")" + name + R"("})");
 }
 
 struct SlotsTest : ::testing::Test {
@@ -93,7 +106,9 @@
         {"seen-60001", 60001, 60001, nullptr, false, false},
         {"seen-60001-file-fresh", 60001, 60000, nullptr, false, true},
         {"seen-in-the-future", -30000, 0, nullptr, true, true},
+        {"seen-now-file-old", 0, 600000, nullptr, true, true},
         {"invalid-old", std::nullopt, 60001, R"({"id": )", false, false},
+        {"invalid-60000", std::nullopt, 60000, R"({"id": )", false, true},
         {"invalid-fresh", std::nullopt, 1000, R"({"id": )", false, true},
         {"an-array-old", std::nullopt, 60001, R"([{"id": "x", "seen": 0}])", false, false},
         {"no-seen-old", std::nullopt, 60001, R"({"id": "no-seen-old"})", false, false},
@@ -111,6 +126,8 @@
     }
     slots.put("readme.txt", "unrelated", now - 600000);
     slots.put("live.load.json", R"({"id": "live", "seen": 0})", now - 600000);
+    // Young enough to be listed, were it a beacon.
+    slots.put("recent.load.json", R"({"id": "recent", "seen": )" + juce::String(now) + "}", now);
 
     const juce::StringArray listed = idsOf(oq::listSlots(slots.dir, now));
     const juce::StringArray names = slots.names();
@@ -121,6 +138,8 @@
     EXPECT_TRUE(names.contains("readme.txt"));
     EXPECT_TRUE(names.contains("live.load.json"));
     EXPECT_FALSE(listed.contains("live"));
+    EXPECT_TRUE(names.contains("recent.load.json"));
+    EXPECT_FALSE(listed.contains("recent")) << "a request is no beacon, however recent";
 }
 
 // By "since", then by "id" compared byte by byte (digits before letters,
@@ -130,9 +149,109 @@
     slots.beacon("zz", now, 100, now);
     slots.beacon("abc", now, 100, now);
     slots.beacon("9lives", now, 100, now);
+    slots.beacon("ab", now, 100, now);
+    slots.beacon("nine", now, 9, now); // before 100 as a number, after it as text
+    slots.put("upper.json", R"({"id": "Zed", "since": 100, "seen": )" + juce::String(now) + "}", now);
     slots.put("no-since.json", R"({"id": "no-since", "seen": )" + juce::String(now) + "}", now);
     slots.put("no-id.json", R"({"seen": )" + juce::String(now) + "}", now);
-    EXPECT_EQ(idsOf(oq::listSlots(slots.dir, now)).joinIntoString(","), ",no-since,9lives,abc,zz,b-second");
+    EXPECT_EQ(idsOf(oq::listSlots(slots.dir, now)).joinIntoString(","),
+              ",no-since,nine,9lives,Zed,ab,abc,zz,b-second");
+}
+
+// A beacon of the largest size is listed, one a byte larger is not; nor is
+// anything behind a link, a pipe or a folder with a beacon's name. None of
+// these is old, so all of them stay.
+TEST_F(SlotsTest, OnlySmallRegularFilesAreListed) {
+    // A live beacon of exactly `bytes` bytes, padded with spaces.
+    const auto sized = [this](const juce::String& id, juce::int64 bytes) {
+        const juce::String head = R"({"id": ")" + id + R"(", "seen": )" + juce::String(now);
+        return head + juce::String::repeatedString(" ", static_cast<int>(bytes) - head.length() - 1) + "}";
+    };
+    const juce::int64 bound = oq::slots::kMaxSlotFileBytes;
+    EXPECT_EQ(slots.put("largest.json", sized("largest", bound), now).getSize(), bound);
+    EXPECT_EQ(slots.put("too-large.json", sized("too-large", bound + 1), now).getSize(), bound + 1);
+
+    const juce::File elsewhere = home.root().getChildFile("elsewhere.json");
+    ASSERT_TRUE(elsewhere.replaceWithText(sized("linked", 100)));
+    const juce::File link = slots.dir.getChildFile("linked.json");
+    ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const juce::File pipe = slots.dir.getChildFile("pipe.json");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(slots.dir.getChildFile("folder.json").createDirectory());
+
+    const juce::String before = slots.names().joinIntoString(" ");
+    EXPECT_EQ(idsOf(oq::listSlots(slots.dir, now)).joinIntoString(","), "largest");
+    EXPECT_EQ(slots.names().joinIntoString(" "), before);
+    EXPECT_TRUE(elsewhere.existsAsFile());
+}
+
+// The instance takes a request whole and once; a newer one written while it
+// takes the first waits for the next take, and another slot's is untouched.
+TEST_F(SlotsTest, TheInstanceTakesEachRequestOnce) {
+    slots.beacon("aaa", now, 1, now);
+    slots.beacon("bbb", now, 2, now);
+    const juce::String first = oq::requestLoad(slots.dir, "aaa", pluginNamed("First"));
+    const juce::String other = oq::requestLoad(slots.dir, "bbb", pluginNamed("Other"));
+    EXPECT_TRUE(isRequestId(first)) << first;
+    EXPECT_TRUE(isRequestId(other)) << other;
+
+    juce::String second;
+    const juce::var taken = oq::slots::takeRequest(slots.dir, "aaa", [&] {
+        second = oq::requestLoad(slots.dir, "aaa", pluginNamed("Second"));
+    });
+    EXPECT_EQ(taken["req"].toString(), first);
+    EXPECT_EQ(taken["pluginId"].toString(), "test_pad");
+    EXPECT_EQ(taken["version"].toString(), "1.0.0");
+    EXPECT_EQ(taken["name"].toString(), "First");
+
+    EXPECT_TRUE(isRequestId(second)) << second;
+    const juce::var next = oq::slots::takeRequest(slots.dir, "aaa");
+    EXPECT_EQ(next["req"].toString(), second);
+    EXPECT_EQ(next["name"].toString(), "Second");
+    EXPECT_TRUE(oq::slots::takeRequest(slots.dir, "aaa").isVoid());
+
+    EXPECT_EQ(oq::slots::takeRequest(slots.dir, "bbb")["req"].toString(), other);
+    EXPECT_EQ(slots.names().joinIntoString(" "), "aaa.json bbb.json");
+}
+
+// A request of exactly the size an instance reads is written and taken; one
+// a byte larger is refused, and the request already waiting stays.
+TEST_F(SlotsTest, RequestsUpToTheSizeAnInstanceReads) {
+    slots.beacon("aaa", now, 1, now);
+    const juce::File request = oq::slots::requestFile(slots.dir, "aaa");
+    ASSERT_TRUE(isRequestId(oq::requestLoad(slots.dir, "aaa", pluginNamed("n"))));
+    const int room = static_cast<int>(oq::slots::kMaxSlotFileBytes - request.getSize());
+    const juce::String name = juce::String::repeatedString("n", 1 + room);
+
+    const juce::String largest = oq::requestLoad(slots.dir, "aaa", pluginNamed(name));
+    EXPECT_TRUE(isRequestId(largest)) << largest;
+    EXPECT_EQ(request.getSize(), oq::slots::kMaxSlotFileBytes);
+    EXPECT_TRUE(oq::requestLoad(slots.dir, "aaa", pluginNamed(name + "n")).isEmpty());
+
+    const juce::var taken = oq::slots::takeRequest(slots.dir, "aaa");
+    EXPECT_EQ(taken["req"].toString(), largest);
+    EXPECT_TRUE(taken["name"].toString() == name) << "the name arrives whole";
+}
+
+// A write that cannot finish (a folder has the request's name) is refused
+// and leaves no temporary file.
+TEST_F(SlotsTest, AFailedWriteLeavesNoTemporaryFile) {
+    slots.beacon("aaa", now, 1, now);
+    const juce::File request = oq::slots::requestFile(slots.dir, "aaa");
+    ASSERT_TRUE(request.createDirectory());
+    EXPECT_TRUE(oq::requestLoad(slots.dir, "aaa", pluginNamed("Pad")).isEmpty());
+    EXPECT_TRUE(request.isDirectory());
+    EXPECT_EQ(slots.names().joinIntoString(" "), "aaa.json aaa.load.json");
+}
+
+TEST(SlotRequestIds, WellFormedAndDistinct) {
+    juce::StringArray ids;
+    for (int i = 0; i < 100; ++i) {
+        const juce::String id = oq::newRequestId();
+        EXPECT_TRUE(isRequestId(id)) << id;
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.add(id);
+    }
 }
 
 // A folder opened to others is made private before it is read; one of another
@@ -179,11 +298,10 @@
     rig.page->call("slots_load", {id, juce::JSON::parse(R"({"pluginId": "oqp_lead", "version": 2, "name": "Lead"})")});
     answers = rig.page->takeAnswers();
     ASSERT_EQ(answers.size(), 2u);
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (const auto& a : answers) {
         EXPECT_EQ(oqtest::keysOf(a).joinIntoString(","), "ok,req");
         EXPECT_TRUE(static_cast<bool>(a["ok"]));
-        EXPECT_TRUE(std::regex_match(a["req"].toString().toStdString(), form)) << a["req"].toString();
+        EXPECT_TRUE(isRequestId(a["req"].toString())) << a["req"].toString();
     }
     EXPECT_NE(answers[0]["req"].toString(), answers[1]["req"].toString());
 
